The enrichment benchmarks can report numbers for work that did not happen. If the temporary file cannot be written, or hashing or parsing gives no result, a throughput figure still comes out as though all were well. The geolocation limiter benchmark also misses its own description: its simulated window fills past 49,000 calls instead of holding steady just below that. Failed hashing or parsing should show up as a benchmark error, and the limiter should be asked with 48,999 calls in the window each time. Its result should also show what share of the questions was allowed, so a wrong set-up is noticeable.

These three benchmarks share one weakness: each passes its result straight to `benchmark::DoNotOptimize` and never looks at it. `hash_file` returns an optional that is empty when the file cannot be read, and `parse_document` returns a `Result` that may hold a `Failure`. In both cases the failing path is probably much faster than the real one, yet `SetBytesProcessed` still credits the full size for every iteration. A failure would therefore look like an excellent throughput, which is the worst way for a benchmark to be wrong.

The hashing benchmark has a second gap before the loop. The file is written through a temporary `std::ofstream` whose state nobody can inspect, because the stream is gone at the end of the statement. With 32 MiB to write, a full temporary directory is a realistic cause of failure. A partly written file is worse than a missing one, since hashing it succeeds and only the byte count is wrong. Checking the hash result alone would not catch that, so the write needs its own check. I give the stream a name, close it explicitly and test it afterwards, because buffered data may fail only when it is flushed.

When the write fails, I clean up whatever was left behind and return after `SkipWithError`, which the library permits before the loop starts. The clean-up there uses the `std::error_code` overload of `std::filesystem::remove`. The throwing overload could end the whole benchmark run if, for instance, the path exists but may not be removed, and that would hide the error I want to report.

Inside the timed loops I test the result, call `SkipWithError` and break. One check before the loop would keep the loop bodies shorter, but the file could still become unreadable while the loop runs, and a single branch costs nothing noticeable beside hashing a mebibyte or parsing a report with 70 engine entries. For the parser I pass on the text from `error()`, since it says more than a fixed message could. The locals are not const, because newer versions of the library deprecate the const-reference form of `DoNotOptimize`.

The limiter benchmark has an arithmetic bug. The step is `std::chrono::seconds(2'592'000) / 48'999`, which is an integer division in whole seconds and gives 52 seconds, while the exact quotient is about 52.899 seconds. The 2,592,000 seconds are 30 days, probably the window that `allow` applies. At 52 seconds per call, such a window has room for 49,846 steps, so at first no call leaves while one arrives per question. The second question already finds 49,000 calls, and the count keeps growing until it settles near 49,846. If the limit is 49,000, as the comment above the benchmark suggests, nearly every question measures a refusal.

The divisor is right and only the unit is too coarse, so I convert the window to `MonoClock::duration` before dividing. Rounding down then loses less than one clock tick per step. A call that is 48,999 steps old is just inside the window, and one that is 49,000 steps old is about 53 seconds outside it. The division is not exact at nanosecond resolution, so it does not matter whether `allow` treats a call exactly as old as the window as inside or outside. Lowering the number of prefilled calls instead would not help, because the steady count follows from the step and not from the prefill.

The prefill also leaves a hole. It advances `now` after each push, and the timed loop advances it again before the first question, so the newest prefilled call is two steps old by then. With the corrected step, that would leave 48,998 calls in the window. If the prefill advances before it pushes, the calls lie at steps 1 to 48,999 and the first question comes at step 49,000. It then finds 48,999 calls, and from the second question on exactly one call has left for each that arrived.

I do not turn a refusal into an error here, because the limit itself belongs to `allow` and the benchmark should not fail merely because that policy changes. Instead I count the allowed answers and report them as an average per iteration in an `allowed` counter. If the limit is 49,000, the counter should read 1 with the new step, whereas the old one would have given a value near 0.

There is no separate test to write for this. What should be checked in a run is that both hash sizes and the parser finish without an error, and that `allowed` reads 1. A lower value means that the limit or the window in `allow` differs from what the benchmark assumes.

@@ -17,10 +17,26 @@
     const auto size = static_cast<std::size_t>(state.range(0));
     // The size in the name gives the two registered sizes separate files.
     const auto path = std::filesystem::temp_directory_path() / ("skd-bench-hash-" + std::to_string(size));
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the first hash reads it.
-    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
-    for (auto _ : state) benchmark::DoNotOptimize(skd::hash_file(path.string()));
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(size, 'x');
+    // Closed before the first hash reads it, and before the check: a full disk may show only when
+    // the buffer is flushed.
+    file.close();
+    if (!file) {
+        // Whether the remains can be removed must not hide the error that matters.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        state.SkipWithError("the file to hash could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        auto hash = skd::hash_file(path.string());
+        if (!hash) {
+            state.SkipWithError("the file could not be hashed");
+            break;
+        }
+        benchmark::DoNotOptimize(hash);
+    }
     // Bytes per run times runs turns the timing into throughput, so the 1 MiB and 32 MiB results
     // can be compared.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -46,30 +62,45 @@
 void BM_ParseVtReport(benchmark::State& state) {
     // Built once outside the timed loop, so only parsing is measured.
     const std::string body = vt_report();
-    for (auto _ : state) benchmark::DoNotOptimize(skd::strict_json::parse_document(body));
+    for (auto _ : state) {
+        auto report = skd::strict_json::parse_document(body);
+        if (!report) {
+            state.SkipWithError(report.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(report);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_ParseVtReport);
 
-// 49,000 calls in the window, one leaving and one arriving per question.
+// 48,999 calls in the window at each question, and the call asked about makes 49,000. From the
+// second question on, one call has left for each that arrived.
 void BM_GeoLimiterSlidingFullWindow(benchmark::State& state) {
     skd::GeoRateLimiter limiter;
     skd::MonoTime now{};
-    // Division of whole seconds drops the fraction: 2,592,000 / 48,999 gives a step of 52 seconds.
-    const auto step = std::chrono::seconds(2'592'000) / 48'999;
+    // Divided in the clock's own unit, as whole seconds would drop most of a second per step and
+    // overfill the window. Rounded down, 48,999 steps end just inside the window and 49,000 outside.
+    const auto step = skd::MonoClock::duration(std::chrono::seconds(2'592'000)) / 48'999;
     for (int i = 0; i < 48'999; ++i) {
+        // Advanced before the call is stored, so the first question comes one step after the last
+        // of these calls.
+        now += step;
         limiter.call_times.push_back(now);
-        now += step;
     }
+    std::int64_t allowed = 0;
     for (auto _ : state) {
         // Time is simulated by adding the step, so the window slides equally per iteration however
         // fast the loop runs.
         now += step;
-        benchmark::DoNotOptimize(limiter.allow(now));
+        if (limiter.allow(now)) ++allowed;
         // Appended whatever the answer was; times only increase, so the entries stay ordered
         // oldest first.
         limiter.call_times.push_back(now);
     }
+    // The share of questions answered with yes: below 1, refusals were timed as well.
+    state.counters["allowed"] =
+        benchmark::Counter(static_cast<double>(allowed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GeoLimiterSlidingFullWindow);
 
